The season-day conversion tests check month and day around the turns of April to May and August to September, but skip most other month turns. Check the first and last day of each month, through December for season_day_month and season_day_of_month, so a mistake confined to midsummer or autumn gets caught.

Both tables of cases sample the season thinly. The one for season_day_month and season_day_of_month has days 0, 29, 30, 152, 153 and 244. The one for split_season_day has the same days plus 300. The turns from May to June, June to July, July to August, September to October and October to November have no case in either table.

That leaves room for mistakes that cancel out. If May were counted with 30 days and June with 31, day 60 would come out as month 5, day 0, instead of month 4, day 30. Day 152 would still give month 7, day 30, so the present cases pass. Likewise, if the 60 in month_start_days were 61, split_season_day would turn day 61 into month 1, day 32 instead of month 2, day 1, and none of the present cases would notice.

I extend the two existing tables with literal values and leave the loop bodies as they are. A loop computing its expectations from days_in_month or month_start_days would be shorter, but it would repeat the arithmetic under test and could share its mistake. With literals, day 90 has to be month 5, day 29 in the first table and month 2, day 30 in the second, which also shows how the two numberings differ.

The ends need care. In the first table December closes at day 274, which is month 11, day 30; I stop there, because the calendar's description does not spell out what follows December. split_season_day has no month for December: day 243 is month 7, day 30, and day 244 continues as month 7, day 31. I keep that case and say why in a comment. Day 300 also stays; the function takes the day as a byte, so it becomes 44, and 44 - 29 gives day 15 of month 1. The expectations follow from the documented calendar, so the program itself needs no change.

@@ -63,8 +63,13 @@
     struct Case {
         unsigned day, month, day_of_month;
     };
-    for (const Case c : {Case{0, 3, 0}, Case{29, 3, 29}, Case{30, 4, 0}, Case{152, 7, 30},
-                         Case{153, 8, 0}, Case{244, 11, 0}}) {
+    // The first and the last day of each month, from April 1 (day 0) to December 31 (day 274). Two
+    // wrong month lengths that cancel out later in the season still fail at the turn between them.
+    for (const Case c : {Case{0, 3, 0}, Case{29, 3, 29}, Case{30, 4, 0}, Case{60, 4, 30},
+                         Case{61, 5, 0}, Case{90, 5, 29}, Case{91, 6, 0}, Case{121, 6, 30},
+                         Case{122, 7, 0}, Case{152, 7, 30}, Case{153, 8, 0}, Case{182, 8, 29},
+                         Case{183, 9, 0}, Case{213, 9, 30}, Case{214, 10, 0}, Case{243, 10, 29},
+                         Case{244, 11, 0}, Case{274, 11, 30}}) {
         EXPECT_EQ(season_day_month(c.day, 1995), c.month) << "day " << c.day;
         EXPECT_EQ(season_day_of_month(c.day, 1995), c.day_of_month) << "day " << c.day;
     }
@@ -76,8 +81,14 @@
         std::uint8_t month, day_of_month;
     };
     // April counts from 0; later months give day - the last day of the month before.
-    for (const Case c : {Case{0, 0, 0}, Case{29, 0, 29}, Case{30, 1, 1}, Case{152, 4, 31},
-                         Case{153, 5, 1}, Case{244, 7, 31}, Case{300, 1, 15}}) {
+    // The cases are the first and the last day of each month from April to November, then two more:
+    // December has no month of its own here, so December 1 (day 244) goes on as day 31 of month 7,
+    // and day 300 is taken as a byte, 300 - 256 = 44, which is day 15 of month 1.
+    for (const Case c : {Case{0, 0, 0}, Case{29, 0, 29}, Case{30, 1, 1}, Case{60, 1, 31},
+                         Case{61, 2, 1}, Case{90, 2, 30}, Case{91, 3, 1}, Case{121, 3, 31},
+                         Case{122, 4, 1}, Case{152, 4, 31}, Case{153, 5, 1}, Case{182, 5, 30},
+                         Case{183, 6, 1}, Case{213, 6, 31}, Case{214, 7, 1}, Case{243, 7, 30},
+                         Case{244, 7, 31}, Case{300, 1, 15}}) {
         // No case expects 99, so an output that is left unwritten fails the check.
         std::uint8_t month = 99;
         std::uint8_t day_of_month = 99;
